The test for oversized .xls exports only covers 65536 measurements, one more than a sheet holds. It should also pin the largest selection that still fits: 65535 measurements must be written as .xls without a question, so that a limit set one row too low is noticed.

tooManyRowsForXls inserts a fixed 65536 rows above ID 100000, loads only those and exports them with the .xls filter. Both data rows, "declined" and "xlsx taken", therefore sit on the same side of the limit and differ only in the scripted answer. The comment above the test states the limit exactly: with the header, 65536 measurements are one row too many, and 65535 fit. Only the first half of that statement is tested at the boundary.

The gap matters for an off-by-one error. Suppose the exporter compared with "at least 65535" instead of "more than 65535". With 65536 rows it would still ask, the question could still name 65536 and 65535, and both data rows would pass. With 65535 rows, however, the user would be asked to switch to .xlsx although the sheet has room. An added data row with 65535 rows catches this: the IDs run from 100001 to 165535, and the export has to give one message starting with "information: 65535 Messungen" and leave an .xls file behind.

I make the number of rows a data column rather than writing a second test, because the seeding, the load range and the export call are the same for both sides of the limit. The existing load range up to ID 200000 already covers either count. The case that fits gets its own short block of checks and returns, so the checks for the question stay exactly as they are for the two existing data rows. The scripted answer for the new case is no. If the question came up wrongly, the first message would be that question rather than the information, and the test would fail.

File names need care. They are built from takeXlsx alone, so the new case would share gross0 with "declined", which checks that no .xls file exists. That would work only as long as "declined" runs first, so I put the row count into the name as well. The comments that speak of a fixed 65536 rows, of two data rows and of the answer deciding the case have to follow. The cost is one more large insert and export, which I accept because the boundary cannot be reached with fewer rows.

@@ -332,14 +332,18 @@
     }
 
     // More rows than an .xls sheet holds: nothing is written, the question offers .xlsx.
+    // One row fewer fills the sheet and is written without a question.
     void tooManyRowsForXls_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("takeXlsx");
-        QTest::newRow("declined") << false;
-        QTest::newRow("xlsx taken") << true;
-    }
-    // Adds 65536 rows with IDs 100001 to 165536 and loads only them; with the header that is one
+        QTest::newRow("declined") << 65536 << false;
+        QTest::newRow("xlsx taken") << 65536 << true;
+        QTest::newRow("just fits") << 65535 << false;
+    }
+    // Adds the rows with IDs from 100001 on and loads only them; 65536 and the header are one
     // row more than an .xls sheet holds, so the question names 65536 rows and the 65535 that fit.
     void tooManyRowsForXls() {
+        QFETCH(int, rows);
         QFETCH(bool, takeXlsx);
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("check"));
         db.transaction();
@@ -347,20 +351,26 @@
         insert.prepare(
             QStringLiteral("INSERT INTO Measurement (ID, Barcode_schale, Startzeit, Leergewicht, Status) "
                            "VALUES (?, 'X', '2026-01-01 10:00:00.000', 1.5, 4)"));
-        for (int i = 1; i <= 65536; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             insert.addBindValue(100000 + i);
             QVERIFY(insert.exec());
         }
         QVERIFY(db.commit());
         load(QDate(2000, 1, 1), QDate(2030, 1, 1), 100001, 200000);
-        // The scripted answer to the question decides the case: yes exports as .xlsx, no exports
-        // nothing.
+        // The scripted answer, where the question comes: yes exports as .xlsx, no exports nothing.
         _messages->answerYes = takeXlsx;
-        // gross0 or gross1, so the two data rows never meet each other's files.
-        const QString base = _out.filePath(QStringLiteral("gross%1").arg(takeXlsx));
+        // A name for each data row, so they never meet each other's files.
+        const QString base = _out.filePath(QStringLiteral("gross%1-%2").arg(rows).arg(takeXlsx));
         _chosen = base + QStringLiteral(".xls");
         _chosenFilter = 0;
         _form->exportAction->trigger();
+        if (rows == 65535) { // a full sheet: no question, the .xls file itself
+            QCOMPARE(_messages->shown.size(), 1);
+            QVERIFY2(_messages->shown[0].startsWith(QStringLiteral("information: 65535 Messungen")),
+                     qPrintable(_messages->shown[0]));
+            QVERIFY(QFile::exists(base + QStringLiteral(".xls")));
+            return;
+        }
         QCOMPARE(_messages->shown.size(), takeXlsx ? 2 : 1);
         QVERIFY(_messages->shown[0].startsWith(QStringLiteral("question: ")));
         if (takeXlsx)
